The pack check tests cover old files that another program changes or touches, but not a USERS.BBS that another program replaces by renaming a new file over it. Cover such a replacement with different contents, which must make the pack start over, both before its commit and at the next start. Also cover one with identical contents and modification time after the commit, which the start must accept and finish.

The `changes` table holds four kinds of interference: a user appended, a last-read record written, other contents under the same stamp, and the same contents with another time. As far as their names and the `utimensat` call on USERS.BBS show, they all act on the file that already carries the name. A program that writes a complete new copy and renames it into place behaves differently. The name then leads to another inode, while a descriptor opened earlier still reads the old, unchanged bytes. A check that looked only through the descriptor it holds would miss that, and none of the four entries would expose it.

I want the rename in one helper, `rename_over_users`, because two situations need it with different contents. It puts the old modification time on the new file before the rename, so the time cannot give the replacement away. It also asserts that the inode really differs afterwards, which holds because the old file still exists while the new one is created. The table entry `AnotherFileRenamedOverUsers` raises one reserved byte of record 5, at offset 5 * 158 + 150 = 940. If that byte is 0, the replacement has 1 there, with the same size and time. I increment instead of toggling with an exclusive or, so that two replacements in a row do not bring back the earlier contents. A new table entry is better than a separate test here, since the parameterized tests probably run every entry through the retry, the stop after repeated changes and the recovery.

The identical replacement cannot be a table entry. A commit record notes size, modification time and sum, and `same_as_noted` deliberately leaves out device and inode, because they need not survive a restart of the machine. After a commit, an identical copy under another inode is therefore still the file the record describes, and `pack_recover` should answer `done`. The table's recovery case probably expects `repacked` for every entry, so this one needs its own test.

In that test the result kind is what matters. Packing again from identical contents would produce the same bytes, so comparing the files alone could not tell finishing from repacking. I still compare USERS.BBS and LASTREAD.BBS with the work files read before the recovery, because `done` is also the answer when there was nothing to finish, and the comparison shows that the renames took place.

For a concrete pair, take a committed pack and a USERS.BBS replaced under its old time. With byte 940 raised from 0 to 1, the sum differs and the pack has to be done again; with every byte equal, the noted values all match and the committed pack is finished. The present table has an entry for neither. Nothing in the engine should need to change, since its declared contract already covers both outcomes.

@@ -91,11 +91,36 @@
     ASSERT_EQ(utimensat(AT_FDCWD, "USERS.BBS", set, 0), 0);
 }
 
+// Puts a new file of these bytes over USERS.BBS by a rename, as a program
+// that writes a whole copy does: another inode under the name, with the
+// modification time of the file it replaces.
+void rename_over_users(const Bytes& users)
+{
+    struct stat before, after;
+    ASSERT_EQ(stat("USERS.BBS", &before), 0);
+    write_file("USERS.NEW", users);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, "USERS.NEW", times, 0), 0);
+    std::filesystem::rename("USERS.NEW", "USERS.BBS");
+    ASSERT_EQ(stat("USERS.BBS", &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino);
+}
+
+// The file the pack may hold open stays as it was: only the name leads to
+// the other contents.
+void replaced_by_rename()
+{
+    Bytes users = read_file("USERS.BBS");
+    ++users[5 * USER_RECORD_SIZE + UR_RESERVED];
+    rename_over_users(users);
+}
+
 const Change changes[] = {
     {"AUserAppended", append_user},
     {"ALastReadRecordWritten", write_last_read},
     {"TheSameStampOtherContents", same_stamp_other_contents},
     {"TheSameContentsAnotherTime", touched},
+    {"AnotherFileRenamedOverUsers", replaced_by_rename},
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -253,6 +278,24 @@
     packed_of(users, lastread, want_users, want_lastread);
     EXPECT_EQ(read_file("USERS.BBS"), want_users);
     EXPECT_EQ(read_file("LASTREAD.BBS"), want_lastread);
+}
+
+// The commit record notes no inode: the same contents and time in another
+// file are the old file still, and the pack is finished, not done again.
+TEST_F(PackCheck, AStartOverAnEqualFileOfAnotherInodeFinishesThePackAsCommitted)
+{
+    Meddler none(changes[0], 0);
+    PackFiles p;
+    p.lastread = true;
+    PackFailure f;
+    ASSERT_EQ(pack_run(p, false, f, none), PackRun::committed);
+    const Bytes work_users = read_file(PACK_USERS_WORK);
+    const Bytes work_lastread = read_file(PACK_LASTREAD_WORK);
+    rename_over_users(read_file("USERS.BBS"));
+    const PackRecovery r = pack_recover(false);
+    EXPECT_EQ(r.kind, PackRecovery::done) << (r.what ? r.what : "");
+    EXPECT_EQ(read_file("USERS.BBS"), work_users);
+    EXPECT_EQ(read_file("LASTREAD.BBS"), work_lastread);
 }
 
 TEST_F(PackCheck, LastReadChangedAfterUsersWasRenamedIsRefusedWithEveryFileAsItIs)
